The wrapping tests try a distinct first prefix only with a continuation prefix of the same length, so they cannot tell which one sets the usable width, and a comment credits the first. Please pin down that the continuation prefix sets it for the first line too, and that the first prefix goes to the first line that prints, including after leading empty lines or when that line is indented.

The test `FirstPrefixOnlyOnTheFirstPrintedLine` passes `"  - "` and `"    "`, which are both 4 columns long. Its comment says that the first prefix leaves 74 columns. The contract of `wrap_text` in its header says something else: the usable width is 78 minus the length of the continuation prefix. With two prefixes of equal length both readings give 74, so the test passes either way and the comment teaches the wrong rule. If `wrap_text` started to measure the first line against its own prefix, this test would not notice.

To separate the two readings I need prefixes of different lengths. I take `"- "` and six spaces, so the width is 72 by the contract, while a width taken from the first prefix would be 76. A 40-character word and a 31-character word make 72 columns and stay together on the first line. With a 32-character word the text is 73 columns, so the second word must move to the next line, although the prefix and the text together would take only 75 of the 78 columns. An implementation that measured the first prefix would keep that text on one line, so this input tells the two rules apart. I also add a 39-character word after the 32-character one: 32 + 1 + 39 is 72 again, which shows that a continuation line fills to the same limit.

I keep the shorter prefix first on purpose. With a longer first prefix, the same contract would let the first line run past 78 columns, and I do not want a test to present that as a layout to aim for.

The second point is which line receives the first prefix. The existing input starts with an ordinary word, so the first line of the text is also the first line printed. The contract speaks of the first printed line, and an empty line prints nothing, so `"\n\nfirst\n\nsecond"` should give `"  - first\n    second\n"`. Code that switched prefixes after the first input line would put four spaces before `first` instead. An indented line is printed unchanged behind the current prefix, so `"  echo 0 >   x\nnext"` should give `"  -   echo 0 >   x\n    next\n"`: the first prefix, then the line with its own spaces, then the continuation prefix for `next`.

I put these cases in two new tests beside the existing one, so that a failure names the rule that broke. The existing assertion stays as it is, and its comment now says that both prefixes take 4 columns and leave 74. The summary at the top of the file lists what the tests cover, so it has to mention the new cases as well. The expectations follow from the documented contract, and `wrap_text` itself should need no change. The three-argument `wrap` call already accepts two separate prefixes, so the fixture needs no new helper.

@@ -3,8 +3,8 @@
  * fixture's wrap helpers send wrap_text's output to a Capture memory stream and return it as one
  * string, so each test compares the whole output. The two-argument form uses the same prefix for
  * the first line and for continuation lines. The tests cover absent and empty text, the exact fill
- * limit, words too long to fit, blank and indented lines, collapsing of repeated spaces, and byte
- * sanitising.
+ * limit, words too long to fit, blank and indented lines, collapsing of repeated spaces, which line
+ * gets the first prefix, prefixes of different lengths, and byte sanitising.
  */
 #include "report/text_wrap.h"
 
@@ -85,9 +85,30 @@
 
 TEST_F(TextWrap, FirstPrefixOnlyOnTheFirstPrintedLine) {
   std::string a(70, 'a');
-  // The first prefix leaves 74 columns. 70 + 1 + 4 = 75, so "tail" moves to a continuation line,
-  // and "next" also gets the continuation prefix.
+  // Both prefixes take 4 columns and leave 74. 70 + 1 + 4 = 75, so "tail" moves to a continuation
+  // line, and "next" also gets the continuation prefix.
   EXPECT_EQ(wrap(a + " tail\nnext", "  - ", "    "), "  - " + a + "\n    tail\n    next\n");
+}
+
+TEST_F(TextWrap, FirstPrefixGoesToTheFirstLineThatPrints) {
+  // The empty lines at the start print nothing and do not use up the first prefix.
+  EXPECT_EQ(wrap("\n\nfirst\n\nsecond", "  - ", "    "), "  - first\n    second\n");
+  // An indented line at the start takes the first prefix and keeps its own spaces.
+  EXPECT_EQ(wrap("  echo 0 >   x\nnext", "  - ", "    "), "  -   echo 0 >   x\n    next\n");
+}
+
+TEST_F(TextWrap, ContinuationPrefixSetsTheWidthOfTheFirstLineToo) {
+  // The continuation prefix takes 6 columns, which leaves 78 - 6 = 72 for the text of a line. That
+  // holds for the first line as well, although its own prefix takes only 2.
+  std::string a(40, 'a'), b(31, 'b');  // 40 + 1 + 31 = 72
+  EXPECT_EQ(wrap(a + " " + b, "- ", "      "), "- " + a + " " + b + "\n");
+  // 40 + 1 + 32 = 73 is one too many, even though 2 + 73 = 75 columns would stay within 78.
+  std::string c(32, 'c');
+  EXPECT_EQ(wrap(a + " " + c, "- ", "      "), "- " + a + "\n      " + c + "\n");
+  // The continuation line fills up to the same 72 columns.
+  std::string d(39, 'd');  // 32 + 1 + 39 = 72
+  EXPECT_EQ(wrap(a + " " + c + " " + d, "- ", "      "),
+            "- " + a + "\n      " + c + " " + d + "\n");
 }
 
 TEST_F(TextWrap, FoldsAndSanitises) {
